When an HTML export breaks off partway, for instance because the disk fills up, the next run does not complete it. With unchanged options and totals, it keeps the pages already there and skips them without following their links. The pages that were still waiting are therefore not written, and the report keeps dead links although the run ends normally. A run that follows a broken-off export should notice this and generate the report afresh. It may leave a small record in the output folder while pages are outstanding. Finished exports should be reused as today.

The export reuses earlier work at two levels. `clean_static_output` goes through the generated folders and, when `changed` is false and a folder has a `filters` file, considers keeping it. Later `generate_static_page` checks `file_exists(page_path)` and returns early with the skipping message when the page is already there. That early return is the cause of the problem. Pages are queued by the links of a page while it is being written, so a page that is skipped queues nothing.

After a complete export this does no harm, because the pages behind those links were written in the same run. After a broken-off export it does. Suppose the first page A links to B and C, and the run fails after A is closed but before B and C exist. On the next run the options are equal, so `changed` is false, and the folder's totals are the same, say 12 hits both times, so A stays. A is then found by `file_exists(page_path)` and skipped, B and C are not queued, and the run ends without an error while A still points at two missing files. Running it again gives the same result until the data or the options change.

The missing information is whether the earlier export reached the end of its queue, and nothing in the folder records that. I want a marker file named `unfinished` in the output folder. It is created just before a page file is opened and removed once `generate_pending_static_pages` returns without an error. If cleaning finds it, no folder qualifies for keeping. With the marker in place, the second run in the example removes A, writes it again, and its links queue B and C.

I considered storing the pending queue, so that a run could resume where the last one stopped. The queue would have to be saved after each page to survive a killed process, and it can grow long, so the cost rises quickly with the size of the report. Reading the links back out of A does not work either, since the file names are hashes and cannot be turned back into filters. Starting afresh costs some repeated work, but only after a failure, and it needs no new format to parse.

The moment at which the marker appears matters. If it were written at the start of every run, a rerun that only skips existing pages would also create it, and stopping that harmless run would throw away a complete report. Placed after the skip check, it appears only when a page is really about to be written. It must also exist before that page is complete, so it goes ahead of `fopen`. If it cannot be written, the error is passed up before the page file is opened.

The marker is kept separate from `changed`. Setting `changed` would announce a configuration change that did not happen and would rewrite the `config` file for no reason. A second flag in the folder condition is enough. I do not add a console message for this case, because its text would belong in the language files. The cleaning message is still printed as before.

Removing the marker uses `delete_file` with the same `false` argument as the cleaning code, which tolerates a file that cannot be removed. If that happens, the next run merely regenerates everything. A failure while writing the index comes after the removal, and that is fine because the pages are complete by then. An export that broke off before this behaviour exists has no marker and is still not recognised.

A test should make a page fail after the first one is written, check that `unfinished` remains, then run again without the obstacle and check that the linked pages exist and the marker is gone. A second test should run a finished export twice and check that the existing pages keep their file times and that no marker is left behind. It is also worth checking that a marker placed by hand beside a complete export leads to regeneration while the `config` file is left untouched.

@@ -4,7 +4,9 @@
  * queues pages not yet known, and the loop runs until the queue is empty. The run state points to
  * the shared export state during this time. Names are hashes of filters and view, so a link can be
  * written before its page exists and a later run finds the same files. Cleaning has to come first,
- * because generation keeps the pages it finds.
+ * because generation keeps the pages it finds. A marker file stands in the output folder from the
+ * first page written until the queue is empty; a run that finds one left over removes the earlier
+ * pages and starts afresh.
  */
 #include "report/static_html_export.h"
 
@@ -142,9 +144,13 @@
   return with_final_slash(sstring(absolute.lexically_normal().string()));
 }
 
+// The file that tells the next run that this export still had pages to
+// write. Its presence counts, not its content.
+sstring unfinished_marker(const sstring& out) { return out + "unfinished"; }
+
 // Step B: keeps each date/time folder whose totals still match the
-// database under the same options; removes what the export made of the
-// others.
+// database under the same options, provided that the last export finished;
+// removes what the export made of the others.
 void clean_static_output(thread_struct* ctx, const sstring& out) {
   print_statistics_message(ctx, "{MSG_GENERATE_HTML_CLEANING}\n");
   CHECK_ERROR(ctx);
@@ -166,6 +172,11 @@
     print_statistics_message(ctx, "{MSG_GENERATE_HTML_CONFIG_CHANGED}\n");
     CHECK_ERROR(ctx);
   }
+
+  // An export that broke off left pages whose links lead to files never written. Generation skips
+  // a page that exists without following its links, so keeping such pages would keep the gaps.
+  // The marker itself stays until all pages are written, in case this run breaks off as well.
+  bool unfinished = file_exists(unfinished_marker(out));
 
   std::vector<std::string> names;
   list_directory(out.str(), names);
@@ -176,7 +187,7 @@
     // index page, the options file and a user's own files in the output folder are left alone.
     if (name.size() != page_name_length || !starts_with_generated_name(name)) continue;
     sstring entry = out + sstring(name);
-    if (!changed && file_exists(entry + "/filters")) {
+    if (!changed && !unfinished && file_exists(entry + "/filters")) {
       sstring filters_text;
       read_file_text(ctx, entry + "/filters", filters_text);
       CHECK_ERROR(ctx);
@@ -357,11 +368,19 @@
 
   sstring page_path = folder + state.page_name + ".html";
   // The name stands for the filters and the view, and cleaning has already removed outdated
-  // folders, so an existing file is the page wanted.
+  // folders and those of an unfinished export, so an existing file is the page wanted. Its links
+  // queue nothing here; the export that wrote it has written their pages too.
   if (file_exists(page_path)) {
     set_literal_parameters(ctx, {page_path});
     print_statistics_message(ctx, "{MSG_GENERATE_HTML_SKIPPING_FILE}\n");
     return;
+  }
+  // Set only when a page is really written, so that stopping a run that merely skips existing
+  // pages does not cost the next run a complete report.
+  sstring marker = unfinished_marker(state.output_directory);
+  if (!file_exists(marker)) {
+    write_file_text(ctx, "unfinished\n", marker);
+    CHECK_ERROR(ctx);
   }
   // The e flag, a glibc extension, keeps the open file from passing to programs the process
   // starts.
@@ -648,6 +667,10 @@
     }
     generate_pending_static_pages(ctx, state);
     CHECK_ERROR(ctx);
+    // No page is pending any more, so the next run may keep what it finds. A marker that cannot
+    // be removed only makes that run write the pages again.
+    sstring marker = unfinished_marker(out);
+    if (file_exists(marker)) delete_file(ctx, marker, false);
   }
   set_option_string(ctx, "filters", 0, saved_filters);
   CHECK_ERROR(ctx);
